Filling a collection gets slower as it grows: registering a new item or sub-collection, or one whose name has not changed, searches entries already held there. Registration in these cases should not depend on a linear search of the collection, because devices register hundreds of values. Lookup results and registered content must stay the same.

Both registerValue and registerCollection begin by asking whether the object is already registered, and they ask it with contains() on m_itemList or m_collectionList. For a new object the answer is no, so the call compares every entry before it gives up. A value registers itself while it is constructed, so a card with hundreds of values repeats this search for each one, and the total work is quadratic. An object that is already registered then also goes through keyOf, which walks the map by value, even when its name is unchanged and the function only returns.

The same fact is already recorded on the other side. When an item is added, this collection is appended to item->m_collections, and a child gets it in m_registeredIn. Those lists name the holders of one object, so they are probably very short. Asking them gives the same answer, provided that the collections keep both sides in step on removal and destruction, as the header comment on m_collections says. A QSet beside each list would also work, but it would need a new member in the header and a third record to maintain. For the unchanged name, a lookup of key in the map is enough, since an object has at most one entry: its old key is removed before the new one is inserted.

Take a collection of 300 items and a new one named "T1". Today contains() makes 300 comparisons and returns false; with the new check the item's own list is empty, so the answer is immediate, and "T1" is inserted either way. If "T1" is registered again under the same name, today both the list and the map are searched before the return, whereas one map lookup now leads to the same return.

A real rename still needs keyOf, because the old key is not known. An object whose key was taken over by another one of the same name also reaches keyOf, finds no entry and is inserted under its key again, as today. The guards around the two append calls become redundant, because that branch now runs only when the holder is absent. A test should pin down repeated registration, a rename, a displaced name and registration after removal, checking both the map and the list for duplicates.

@@ -119,13 +119,14 @@
         return;
     QMutexLocker lock(&registryMutex());
     const QString key = item->getName(NF_SIGNAL_NAME);
-    if (m_itemList.contains(item)) {
+    // Asked of the item, whose list of holders is short: m_itemList may hold
+    // hundreds. Only a changed name needs the search for the old key.
+    if (item->m_collections.contains(this)) {
+        if (m_items.value(key, nullptr) == item)
+            return;
         QString oldKey;
-        if (keyOf(m_items, item, &oldKey)) {
-            if (oldKey == key)
-                return;
+        if (keyOf(m_items, item, &oldKey))
             m_items.remove(oldKey);
-        }
     } else {
         // Values, by far the most items, are connected without looking the
         // signal up by its name (a card's devices register hundreds).
@@ -134,8 +135,7 @@
         else if (hasNameChangeSignal(item))
             connect(item, SIGNAL(onNameChange()), this, SLOT(nameChanged()), Qt::UniqueConnection);
         m_itemList.append(item);
-        if (!item->m_collections.contains(this))
-            item->m_collections.append(this);
+        item->m_collections.append(this);
     }
     m_items.insert(key, item);
 }
@@ -157,17 +157,16 @@
         return;
     QMutexLocker lock(&registryMutex());
     const QString key = child->objectName();
-    if (m_collectionList.contains(child)) {
+    // Asked of the child, as in registerValue().
+    if (child->m_registeredIn.contains(this)) {
+        if (m_collections.value(key, nullptr) == child)
+            return;
         QString oldKey;
-        if (keyOf(m_collections, child, &oldKey)) {
-            if (oldKey == key)
-                return;
+        if (keyOf(m_collections, child, &oldKey))
             m_collections.remove(oldKey);
-        }
     } else {
         m_collectionList.append(child);
-        if (!child->m_registeredIn.contains(this))
-            child->m_registeredIn.append(this);
+        child->m_registeredIn.append(this);
     }
     m_collections.insert(key, child);
 }
